The described screen of the ray construction exercise can be asked for before the exercise has set any of its variables, while they still hold the zeros of the program's start. Today it then reads those zeros out as facts: a pen position the learner never chose, the advice that tracing is impossible for now, and a first ray in a colour that is not the first ray's.

A learner who cannot see the screen has no way to tell that this is wrong. In that state the description should give the exercise's title, its goal and its keys, and leave out progress. Once the exercise is under way, the description should read as it does now.

`DescribeRayExercise` is a pure function of the program's variables and the text grid. It says the title, handles the congratulations, and then goes straight on to the pen, the tracing state, the validated segments and the current ray. Nothing in that sequence asks whether the exercise has put anything in those variables. `Globals` is zeroed at start and each screen sets on entry what it owns, so until the exercise runs for the first time its own values are zeros, and the pen's `objX` and `objY`, shared with the scenes of chapters 2 and 4, are zeros or what another screen left, not a state of the exercise.

With everything at zero, the present lines take the `else` branch because `tracing` is 0, and tell the learner to press the star key to begin a segment where the pen is. The pen sentence then passes `objX` 0 and `objY` 0 to `PointPhrase`. With the lens at x = 400, the axis at y = 200 and a focal length of 100 pixels, that is a point four focal lengths left of the lens and two above the axis. It sounds like a real position, which makes it worse than an obvious error.

The ray sentence shows the same weakness more sharply. The number is `std::max(rayColour - kFirstRayColour + 1, 1)`, and since the first colour is 9, a `rayColour` of 0 gives -8, which is raised to 1. The colour name, however, is asked for the raw 0, which probably falls back to white rather than the first ray's light blue. So the sentence pairs "Rayon 1" with a colour that does not belong to it. The clamp makes the number look sensible and hides that there is no ray to speak of.

One cure would be to clamp the colour as well, so that the number and the name agree. I decide against it, because the pen position and the tracing advice would still be invented. I prefer to treat the situation for what it is: when `rayColour` is below `kFirstRayColour`, the exercise has not set its state, and what can honestly be said is the title, the goal and the keys. `rayColour` is the best signal here, since 0 is a legitimate value for `tracing` and an empty `validated` is normal at the start of a visit.

The goal and the keys are already two sentences at the end of the function, and they do not depend on any variable. I move them into a small helper, `AddGoalAndKeys`, which both the early return and the normal ending call. The French phrases stay character for character the same. That matters because `Say` looks each one up in the edition's catalogue, and a reworded or new phrase would need a translation there. Reusing what exists means the English edition keeps speaking English in the new case too.

The early return comes after the congratulations check, so a screen that shows the success message is still described as a success whatever the variables hold. Past the early return, `rayColour` is at least 9, the ray number is at least 1 by itself, and the `std::max` has no work left. I take it out, and the `<algorithm>` include goes with it. For a `rayColour` of 10, the old and the new expressions both give 2, and the sentence about the last check follows under the same condition as before.

This covers the state before the first visit. On a later visit, `rayColour` probably still holds a value of 9 or more from the previous one, so the normal description applies there as it does today. I also assume that the exercise sets `rayColour` together with the pen when it is entered. That is the convention for the screens' variables, but it is worth checking in the exercise's own code.

A test should describe this screen with a default `Globals` and an empty grid, and expect the title, the goal and the keys, with no "Le stylo est" and no "Rayon". A second case with `rayColour` at 9 should still give the pen sentence and "Rayon 1", which pins the boundary. A third with `rayColour` at 10 and `coloursFound` at 0 should give "Rayon 2" and the sentence saying that the last check did not find two rays.

@@ -1,8 +1,9 @@
 // The ray construction exercise: the scene, tracing or not, the pen's place
 // against the lens and the foci, the validated segments with their colours,
-// the ray being drawn and the result of "+". Distances are in focal lengths (100 pixels here), to the
-// hundredth: one arrow press moves the pen by 0,04.
-#include <algorithm>
+// the ray being drawn and the result of "+"; before the exercise has set its
+// variables for the first time, only the title, the goal and the keys.
+// Distances are in focal lengths (100 pixels here), to the hundredth: one
+// arrow press moves the pen by 0,04.
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,16 @@
   return s;
 }
 
+// What is asked and the keys that answer it: true whatever the variables hold.
+void AddGoalAndKeys(Sentences& s) {
+  s.Add(Say("Construisez l'image de l'objet que donne une lentille convergente. Ses foyers F1 et F2 sont à une "
+            "distance focale de chaque côté ; l'objet, rouge et droit, se dresse à 3,5 distances focales à gauche "
+            "de la lentille et mesure une distance focale"));
+  s.Add(Say("Flèches : déplacer le stylo pendant le tracé. Touche étoile : commencer ou finir un segment. Touche "
+            "moins : annuler le dernier segment. Touche plus : vérifier et lancer le rayon suivant. Une autre "
+            "touche ou un clic droit : menu"));
+}
+
 }  // namespace
 
 std::string DescribeRayExercise(const ScreenView& view) {
@@ -92,6 +103,12 @@
     s.Add(Say("Tapez une touche pour retourner au menu"));
     return s.str();
   }
+  if (rayColour < kFirstRayColour) {
+    // The exercise has not set its variables yet (all 0 at the program's
+    // start): the pen, the segments and the ray would be read from nothing.
+    AddGoalAndKeys(s);
+    return s.str();
+  }
   const std::string pen = SayF("Le stylo est %s", {PointPhrase(g.objX, g.objY)});
   if (tracing == 1) {
     s.Add(SayF("Tracé possible : le segment part du point %s et suit le stylo",
@@ -102,8 +119,7 @@
     s.Add(pen);
   }
   s.Add(ValidatedSegments(ex.validated));
-  s.Add(SayF("Rayon %s, en %s",
-             {std::to_string(std::max(rayColour - kFirstRayColour + 1, 1)), RayColourName(rayColour)}));
+  s.Add(SayF("Rayon %s, en %s", {std::to_string(rayColour - kFirstRayColour + 1), RayColourName(rayColour)}));
   if (ex.coloursFound > 1) {
     // The pause before the congratulations: the check succeeded.
     s.Add(Say("Le dernier contrôle a trouvé deux rayons de couleurs différentes au point image : l'image est "
@@ -111,12 +127,7 @@
   } else if (rayColour > kFirstRayColour) {
     s.Add(Say("Le dernier contrôle n'a pas trouvé deux rayons de couleurs différentes au point image"));
   }
-  s.Add(Say("Construisez l'image de l'objet que donne une lentille convergente. Ses foyers F1 et F2 sont à une "
-            "distance focale de chaque côté ; l'objet, rouge et droit, se dresse à 3,5 distances focales à gauche "
-            "de la lentille et mesure une distance focale"));
-  s.Add(Say("Flèches : déplacer le stylo pendant le tracé. Touche étoile : commencer ou finir un segment. Touche "
-            "moins : annuler le dernier segment. Touche plus : vérifier et lancer le rayon suivant. Une autre "
-            "touche ou un clic droit : menu"));
+  AddGoalAndKeys(s);
   return s.str();
 }
 
